The shipped-effects test can take a failed shader compile for a successful one. When the library's failure line carries no message, or the message starts with a blank line, the effect is reported as compiling and is counted in the total. An effect whose log shows no compile outcome fails the test but gets no line in the printed report. The built-in shader test also never compiles `kMaskClearPS`. These failures should be reported as failures, with the first meaningful message line where there is one, and the way the log is read should itself be tested.

`Verdict` reads the log lines of an effect's first frame and returns a `std::optional<std::string>`. No value means that the log tells nothing, an empty string means that the shaders compiled, and any other string is the first line of a failure message. Success and failure therefore share one string, and only its emptiness separates them. That is safe only as long as a failure message can never be empty, and nothing in the function guarantees this.

The failing branch shows how it goes wrong. It looks for "): " in the line, takes what follows, and cuts that at the first newline. If the library has no compiler text to write, the remainder is just the newline that ends every log line, and the cut gives an empty string. A message that opens with a line break gives the same result, even though the useful text stands right below it.

Take the key `crayon` and the line "[D3D11FilterCore] PS compile FAILED (crayon): " followed by a newline. Today the message is a single newline, `message.substr(0, 0)` is empty, and the function returns the value that means compiled. In `CompileHereAndRenderAsOnLinux` the test `!failure->empty()` is then false, so the effect passes the compile check, raises `compiled`, and appears in the report as compiling. The picture comparison may still catch it, but it would describe the problem as differing samples and not as a shader that the compiler refused.

The second example is a message made of a line break, then "error X3000: syntax error", then more text. Today this also gives an empty string and reads as success. It should give a failure whose message is "error X3000: syntax error", since that is what someone needs in order to mend the shader.

The smallest remedy would be to keep the string and substitute some text whenever the message is empty. That would work, but the meaning of the result would still depend on every later change remembering the rule. I prefer a small struct, `CompileOutcome`, with a `compiled` flag and a `message`. The optional around it keeps its present meaning of a log that tells neither, so the three cases are visible in the type and the caller asks for the one it means.

For the message itself I want a helper, `FirstLineWithText`, which skips leading white space, line breaks included, takes the text up to the next newline, and trims the end. Trimming the end also removes a carriage return, which would otherwise remain when the text uses Windows line endings. For an ordinary one-line message without surrounding white space, the result is what the present code gives.

When the helper finds nothing, the failure gets the fixed text "no message given". With the flag in place this is not needed for correctness, but a report line that ends in "does not compile: " and then nothing looks like a fault of the test. The text tells the reader that the log was the place that had nothing more to say.

If "): " is missing altogether, the present code falls back to the whole log line, and I keep that. Such a line begins with the failure prefix, so the helper always finds text in it. The order of precedence stays too: a failure line returns at once, while a compiled line only sets the result and lets the loop go on. An effect with several shaders is thus a failure if one of them fails, wherever that line stands among the others.

I leave the matching of the key as a prefix alone. The library probably writes more after the key in some lines, for instance to tell shaders of one effect apart, and a stricter match could reject lines that count today. That format would have to be checked in the library first, and it has no bearing on the empty message.

In the shipped-effects loop, the two failure branches need to follow the new type. The branch for a missing outcome has a gap of its own: it adds a test failure but nothing to `report`, whereas the branch for a failed compile does both. The printed summary then shows fewer effects than it counts, without saying which one is absent. I want that branch to append a line with the key and the same words as the failure, so that the effect can be found in the summary as well.

The built-in table has a related hole. Its last entry is the mask and key pixel shader, and `kMaskClearPS` from the same header is not in it. If the system's compiler refused that shader, this test would stay green. The shader's entry point is `PSMain`, and it takes no input and returns a constant colour, so it belongs in the table with the target `ps_5_0`. Nothing in it should trouble the compiler.

The reading of the log deserves tests of its own, because a healthy run never reaches the failing branch. `Verdict` takes plain strings, so these tests need neither a device nor the effects folder, and they run even where the shipped-effects test skips itself. I write the log lines out in full, so that a reader sees what the function is meant to recognise.

The tests should pin down the compiled case, an ordinary failure with two lines of errors, failures with no message in several forms, and a message behind blank lines. The ordinary failure should use a message such as "shader(12,5): error X3004: undeclared identifier", because it contains "): " itself and so proves that the first occurrence is the one that ends the key. Two more tests cover a compiled line on either side of a failure, and a log that is empty or speaks only of another effect.

None of this loosens a check. An effect that really compiles still goes on to the comparison with its stored picture, and one that does not still fails the test and skips that comparison. What differs is that a failure without a usable first line now takes the failing path. The standard headers already included are enough, since the new code uses only strings, vectors and optionals.

@@ -83,6 +83,7 @@
         {"mask PS", builtin::kMaskPS, "MaskPS", "ps_5_0"},
         {"face index VS", builtin::kFaceIndexVS, "FaceIndexVS", "vs_5_0"},
         {"mask and key PS", builtin::kMaskKeyPS, "MaskKeyPS", "ps_5_0"},
+        {"mask clear PS", builtin::kMaskClearPS, "PSMain", "ps_5_0"},
     };
     for (const Case& c : cases) EXPECT_EQ(Errors(c.source, c.entry, c.target), "") << c.name;
 }
@@ -100,22 +101,97 @@
     EXPECT_EQ(shaders, 6);
 }
 
+// How an effect's shaders fared. Success is a field of its own and not an
+// empty message, since a failure may come without any text.
+struct CompileOutcome {
+    bool compiled = false;
+    std::string message;
+};
+
+// The first line of text that holds more than white space, without the white
+// space around it; empty when there is no such line.
+std::string FirstLineWithText(const std::string& text) {
+    constexpr char kSpace[] = " \t\r\n";
+    const size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string::npos) return {};
+    const std::string line = text.substr(first, text.find('\n', first) - first);
+    return line.substr(0, line.find_last_not_of(kSpace) + 1);
+}
+
 // The verdict on one effect from the library's log of its first frame:
-// empty when its shaders compiled, else the first line of the first failure;
-// nothing when the log tells neither.
-std::optional<std::string> Verdict(const std::vector<std::string>& lines, const std::string& key) {
+// compiled when its shaders did, else the first line with text of the first
+// failure; nothing when the log tells neither.
+std::optional<CompileOutcome> Verdict(const std::vector<std::string>& lines, const std::string& key) {
     const std::string compiled = "[D3D11FilterCore] PS compiled and cached: " + key;
     const std::string failed = "[D3D11FilterCore] PS compile FAILED (" + key;
-    std::optional<std::string> verdict;
+    std::optional<CompileOutcome> verdict;
     for (const std::string& line : lines) {
         if (line.rfind(failed, 0) == 0) {
             const size_t start = line.find("): ");
-            const std::string message = start == std::string::npos ? line : line.substr(start + 3);
-            return message.substr(0, message.find('\n'));
-        }
-        if (line.rfind(compiled, 0) == 0) verdict = "";
+            const std::string message =
+                FirstLineWithText(start == std::string::npos ? line : line.substr(start + 3));
+            return CompileOutcome{false, message.empty() ? "no message given" : message};
+        }
+        if (line.rfind(compiled, 0) == 0) verdict = CompileOutcome{true, ""};
     }
     return verdict;
+}
+
+TEST(CompileVerdict, TakesACompiledLineForSuccess) {
+    const auto verdict = Verdict({"[D3D11FilterCore] PS compiled and cached: crayon\n"}, "crayon");
+    ASSERT_TRUE(verdict.has_value());
+    EXPECT_TRUE(verdict->compiled);
+    EXPECT_EQ(verdict->message, "");
+}
+
+TEST(CompileVerdict, GivesTheFirstLineOfAFailure) {
+    const auto verdict = Verdict({"[D3D11FilterCore] PS compile FAILED (crayon): "
+                                  "shader(12,5): error X3004: undeclared identifier\n"
+                                  "shader(20,1): error X3000: syntax error\n"},
+                                 "crayon");
+    ASSERT_TRUE(verdict.has_value());
+    EXPECT_FALSE(verdict->compiled);
+    EXPECT_EQ(verdict->message, "shader(12,5): error X3004: undeclared identifier");
+}
+
+// A failure the compiler says nothing about is still a failure.
+TEST(CompileVerdict, KeepsAFailureWithoutAMessage) {
+    for (const char* message : {"", "\n", "\r\n", " \n\n"}) {
+        const std::string line = std::string("[D3D11FilterCore] PS compile FAILED (crayon): ") + message;
+        const auto verdict = Verdict({line}, "crayon");
+        ASSERT_TRUE(verdict.has_value()) << ::testing::PrintToString(line);
+        EXPECT_FALSE(verdict->compiled) << ::testing::PrintToString(line);
+        EXPECT_EQ(verdict->message, "no message given") << ::testing::PrintToString(line);
+    }
+}
+
+TEST(CompileVerdict, SkipsBlankLinesBeforeTheMessage) {
+    const auto verdict = Verdict({"[D3D11FilterCore] PS compile FAILED (crayon): "
+                                  "\r\n\r\n  error X3000: syntax error\r\nmore text\r\n"},
+                                 "crayon");
+    ASSERT_TRUE(verdict.has_value());
+    EXPECT_FALSE(verdict->compiled);
+    EXPECT_EQ(verdict->message, "error X3000: syntax error");
+}
+
+// One failed shader fails the effect, whichever line comes first.
+TEST(CompileVerdict, PutsAFailureBeforeACompiledLine) {
+    const std::string compiled = "[D3D11FilterCore] PS compiled and cached: crayon\n";
+    const std::string failed = "[D3D11FilterCore] PS compile FAILED (crayon): \n";
+    const std::vector<std::vector<std::string>> logs = {{compiled, failed}, {failed, compiled}};
+    for (const std::vector<std::string>& lines : logs) {
+        const auto verdict = Verdict(lines, "crayon");
+        ASSERT_TRUE(verdict.has_value());
+        EXPECT_FALSE(verdict->compiled);
+    }
+}
+
+TEST(CompileVerdict, GivesNothingWhenTheLogTellsNothing) {
+    const std::vector<std::string> silent;
+    EXPECT_FALSE(Verdict(silent, "crayon").has_value());
+    const std::vector<std::string> other = {"[D3D11FilterCore] PS compiled and cached: mosaic\n",
+                                            "[D3D11FilterCore] PS compile FAILED (mosaic): \n"};
+    EXPECT_FALSE(Verdict(other, "crayon").has_value());
 }
 
 // The picture a Linux build stored for an effect (tests/golden/<key>.png, the
@@ -159,14 +235,15 @@
         log.Clear();
         wintest::Frame out = in;
         ASSERT_EQ(wintest::Process(effect.get(), in, out, faces), 0) << key;
-        const std::optional<std::string> failure = Verdict(log.Lines(), key);
-        if (!failure) {
+        const std::optional<CompileOutcome> outcome = Verdict(log.Lines(), key);
+        if (!outcome) {
             ADD_FAILURE() << key << ": no compile outcome in the log";
+            report += "[ shipped  ] " + key + ": no compile outcome in the log\n";
             continue;
         }
-        if (!failure->empty()) {
-            ADD_FAILURE() << key << " does not compile: " << *failure;
-            report += "[ shipped  ] " + key + ": does not compile: " + *failure + "\n";
+        if (!outcome->compiled) {
+            ADD_FAILURE() << key << " does not compile: " << outcome->message;
+            report += "[ shipped  ] " + key + ": does not compile: " + outcome->message + "\n";
             continue;
         }
         compiling += (compiled++ ? ", " : ": ") + key;
